The present-cost benchmark reports averages alone, so one stalled copy among many quick ones cannot be told from copies that are all slightly slow. A frame that comes late is what a viewer notices, so the average hides the figure that matters.

Please add an optional third argument, PERCENT, from 1 to 100. With it, the benchmark also prints the median frame, the time that this percentage of frames stays within, and the slowest frame, for the grain step, finding the changes, and each kind of copy. Without it, the output stays as it is today.

The benchmark times three things in each frame: the grain step with the gate, the search for changes, and the copy, which is either a changes copy or a whole copy. Each duration is added to a running sum (`stepping`, `finding` or `wall[whole]`) and then forgotten. At the end each sum is divided by a frame count, so an average is the only figure that can be printed.

An average answers how much work the copy is in total, but not whether any frame is late. The program paces its frames 30 ms apart, so what a viewer sees as a stutter is a single long frame. The cause of the gap is simply that the individual durations are not kept, so no change to the final `printf` calls alone can recover them.

Take a run of 200 frames, which gives 100 changes copies and 100 whole copies. Suppose 99 of the changes copies take 200 us and one takes 12200 us. The present lines print 320.0 us a frame for that kind, which is also what 100 copies of 320 us each would print. With PERCENT at 99, the new line for the same times gives a median of 200.0 us, 99% of frames within 200.0 us, and a slowest frame of 12200.0 us.

I make this an option rather than always printing it. The existing output lines have a fixed shape, and a measuring script probably reads them, though that still has to be checked. With no third argument `Percent` is 0, nothing is stored and no extra line appears. The argument goes last, after FRAMES and FACTOR, so every command line in use today keeps its meaning.

I keep the running sums and put the lists of durations beside them, instead of computing the averages from the lists. The sums are what the averages rest on today, and leaving them alone makes it plain that the averages are calculated as before. It also means that a run without PERCENT needs no memory that grows with the number of frames.

Storing a duration must not become part of what is measured. The copy is the delicate place, because the wall clock is read first and the processor clock second. A `push_back` placed directly after the wall reading would be charged to the processor time. I therefore read the wall clock into `endWall`, finish the processor-time sum, and only then store the duration. The search gets `endFind` for a similar reason: the sum and the list then use the same reading of the clock.

The lists reserve room for all frames before the loop. Growing a list would happen outside the timed sections in any case, but copying a long list just before a timed section could still disturb the processor's caches. Reserving costs little. The count passes through `std::max(0, frames)`, because `atoi` can return a negative number and converting that to `std::size_t` would ask for an absurd amount of memory. Each copy list reserves the full frame count although it normally receives about half, which wastes a few kilobytes at 3000 frames and avoids arithmetic about the blocks.

I leave processor time out of the spread. `GetProcessTimes` usually advances in steps of a clock tick, which is many milliseconds, so the reading for one frame is mostly zero and now and then a whole tick. Summed over many frames it gives a usable average, but a median of such values would say nothing. The comment at the lists records this, so that the omission does not look like an oversight.

For the percentile I use the nearest rank: sort the times and take the one at rank count times percent divided by 100, rounded up. The result is always a duration that really occurred, and no interpolation has to be explained. With 1500 copies and PERCENT at 95, the rank is 1425, which is index 1424 of the sorted list. The median uses the same function with 50, so for an even count it is the lower of the two middle values.

The bounds work out without special cases inside that function. For at least one time and a percent of at least 1, count times percent plus 99 is at least 100, so the rank is at least 1. At 100 percent the rank equals the count, which is the last element and therefore the slowest frame. `std::clamp` keeps the argument between 0 and 100, so 150 behaves as 100, while a negative number or a word that `atoi` reads as 0 gives the averages alone.

An empty list does need care. The kind of copy switches every 100 frames, so a run of 100 frames or fewer has no whole copies at all. Indexing an empty vector would be undefined behaviour, so `PrintSpread` returns without printing when it has no times. The average lines keep dividing by their counts as they do now, since the default output is meant to stay the same.

The spread is printed after the existing lines, under a short heading, with one row for each part. Each row ends with its number of frames, because a 99th percentile drawn from 100 frames deserves less trust than one drawn from 1500. Sorting happens in place at that point, when nothing is being timed any more and the order of the frames is no longer needed. The usage comment at the top also has to name PERCENT, because it is where the arguments are described.

This is a benchmark whose figures vary with the machine, so a test cannot pin the times themselves. What it can pin is the form: a run with two arguments prints just the three present lines, and a run of 200 frames with PERCENT at 95 adds the heading and four rows. In each row the median is no larger than the 95 percent figure, which in turn is no larger than the slowest. A run of 100 frames with PERCENT should print three rows and leave out the one for whole copies.

@@ -4,10 +4,13 @@
 // and finding the changes cost a frame, in this build. Each frame is followed
 // by a zero wait for messages, in which Wine hands the window's new pixels
 // to the X server, so that handing-over is counted too.
-//   korvel_present_cost [FRAMES [FACTOR]]   (default 3000 frames, factor 1;
-//   a factor above 1 copies the Surface magnified into a popup window of
-//   that many times its size, as the screensaver does)
+//   korvel_present_cost [FRAMES [FACTOR [PERCENT]]]   (default 3000 frames,
+//   factor 1, averages alone; a factor above 1 copies the Surface magnified
+//   into a popup window of that many times its size, as the screensaver does;
+//   a PERCENT from 1 to 100 also prints the median frame, the time that
+//   PERCENT of the frames stay within, and the slowest frame of each part)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +47,28 @@
 }
 
 int Factor = 1;
+// The share of the frames whose longest time is printed; 0 for averages alone.
+int Percent = 0;
+
+// The time that percent of the sorted times stay within, by nearest rank: one
+// of the times themselves. Wants at least one time and a percent of 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times of one part of the work spread over the frames, and
+// leaves them sorted. A part that no frame measured prints nothing.
+void PrintSpread(const char* part, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-20s median %7.1f us, %d%% of frames within %7.1f us, slowest %7.1f us (%d frames)\n",
+        part, Percentile(times, 50), Percent, Percentile(times, Percent), times.back(),
+        static_cast<int>(times.size()));
+}
 
 void Copy()
 {
@@ -62,6 +87,7 @@
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
     Factor = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    Percent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;
     AppInstance = GetModuleHandleA(nullptr);
     RegisterWindowClass();
     CreateMainWindow();
@@ -93,23 +119,43 @@
     double finding = 0;
     double stepping = 0;
     double found = 0;
+    // Every frame's own times, kept only for the spread. Processor time is
+    // left out: its clock is too coarse to tell one frame from the next.
+    std::vector<double> stepTimes;
+    std::vector<double> findTimes;
+    std::vector<double> copyTimes[2];
+    if (Percent > 0) {
+        // Room for all of them now, so that no list grows between the frames.
+        const std::size_t room = static_cast<std::size_t>(std::max(0, frames));
+        for (std::vector<double>* times : {&stepTimes, &findTimes, &copyTimes[0], &copyTimes[1]})
+            times->reserve(room);
+    }
     for (int frame = 0; frame < frames; ++frame) {
         const int whole = frame / 100 % 2;
         const double stepped = NowUs();
         AdvanceFrame();
         const double startFind = NowUs();
         FindChanges(Surface, SURFACE_WIDTH, SURFACE_WIDTH, SURFACE_HEIGHT, sent, changes);
-        finding += NowUs() - startFind;
+        const double endFind = NowUs();
+        finding += endFind - startFind;
         found += static_cast<double>(changes.size());
         stepping += startFind - stepped;
+        if (Percent > 0) {
+            stepTimes.push_back(startFind - stepped);
+            findTimes.push_back(endFind - startFind);
+        }
         PumpMessages();
         if (whole)
             WinGSendWholeNext();
         const double startWall = NowUs();
         const double startCpu = ProcessCpuUs();
         Copy();
-        wall[whole] += NowUs() - startWall;
+        const double endWall = NowUs();
+        wall[whole] += endWall - startWall;
         cpu[whole] += ProcessCpuUs() - startCpu;
+        // Stored after both clocks are read, so that neither counts it.
+        if (Percent > 0)
+            copyTimes[whole].push_back(endWall - startWall);
         ++counted[whole];
     }
     std::printf(
@@ -119,5 +165,12 @@
         std::printf("%-8s factor %d: %6.1f us a frame, %6.1f us of processor time (%d frames)\n",
             whole ? "whole" : "changes", Factor, wall[whole] / counted[whole], cpu[whole] / counted[whole],
             counted[whole]);
+    if (Percent > 0) {
+        std::printf("spread over the single frames:\n");
+        PrintSpread("grain step and gate", stepTimes);
+        PrintSpread("finding the changes", findTimes);
+        PrintSpread("copy of the changes", copyTimes[0]);
+        PrintSpread("copy of the whole", copyTimes[1]);
+    }
     return 0;
 }
